The randomized crossing test in the Geometry suite uses the wrong rule for lines that only touch. It expects no crossing when a corner lies on the other line or when two lines overlap, although Perturbation.h decides those drawings by the moved points. It also expects (0, 0) for a crossing that rounds there, although such a crossing is stored on a neighbouring pixel. An unlucky draw would therefore fail correct code. Make the test's expectations follow the documented rules, and cover touching lines, overlapping lines, zero-length lines and crossings at the origin with fixed cases.

The randomized test works out for itself whether two lines cross and compares the answer with CrossPoint. Its rule is that dd is not zero and that tn and un lie strictly between 0 and dd. If that fails, the test demands (0, 0). This is right in general position, but it treats every touching or overlapping pair as a miss. Perturbation.h promises something else: P1 to P4 are taken as points 0 to 3, point i is moved to (X + e*i, Y + e*i*i), and the moved drawing decides.

A corner on a line shows the conflict. Take (10, 10) to (50, 10) and (30, 10) to (30, 0). Here den is -400, tn is -200 and un is 0, so after the sign flip tn is 200, dd is 400 and un is still 0. The present rule needs un > 0, so the test expects (0, 0). In the moved drawing, point 2 gets a first-order side of 40*4 - 20 = 140 against the first line, while point 3 has a side of -400. Points 0 and 1 also lie on opposite sides of the second line, so the lines cross and the documented answer is (30, 10).

The same touch can also be a miss. If the last point is (30, 40) instead, its side is 1200, which has the same sign as 140, and the answer is (0, 0). So I cannot simply loosen the strict comparisons to accept equality, because that would turn this case into a crossing. The test has to ask which way the touching corner moves.

The second wrong expectation is at the origin. (0, 0) means "no crossing", so the header says that a crossing which rounds there is stored on the nearest neighbour. The lines (0, 0) to (1, 1) and (0, 1) to (1, 0) meet at (0.5, 0.5), and RoundExact gives 0 for both coordinates. The present comparison would demand x.X == 0 and x.Y == 0, which a correct CrossPoint never returns for a crossing. The new branch requires a stored crossing within one pixel of the origin, and every other rounded point keeps its exact comparison.

Neither problem has to show up with the present draws. The generator is seeded with 7, but c is probably a standard distribution, and the standard leaves the mapping from generator output to integers to the library. A different standard library, seed or iteration count could therefore produce a touching pair and fail code that is correct. A test should not depend on that kind of luck.

I keep the parameter rule for drawings in general position, because it is derived differently from a side test and is therefore a useful second opinion. Only when dd is 0, or when tn or un equals 0 or dd, does the decision go to the moved drawing. I could call MovedLinesCross for that, but CrossPoint is documented to decide by that very rule, so the test would be checking the rule against itself. Instead the test expands the side polynomial on its own and takes the sign of the first nonzero coefficient. For distinct indices the second-order coefficient is never zero, so each side has a definite sign.

Accepting touching pairs has one consequence further down. Until now dd was always positive once a pair counted as a crossing, so RoundExact could divide by it safely. Overlapping or zero-length lines can now count as crossings with dd equal to 0, where nx/dd has no meaning. For these the random test checks only that a crossing is stored and then moves on. Where that crossing lies is better pinned down with fixed cases.

Overlaps deserve one worked example, because it is tempting to believe that they never cross. For (10, 10) to (50, 10) with (30, 10) to (70, 10), the first-order sides of points 2 and 3 are 140 and 300, so there is no crossing. But the line (10, 10) to (30, 70) drawn twice does cross in the moved drawing. The first-order sides of points 0 and 1 against the second copy are 40 and -40, so the crossing tends to the midpoint, (20, 40). The comment in the first test that says parallel lines never cross is therefore too broad, and I narrow it to parallel lines that lie apart.

A handful of examples would still leave many degenerate arrangements untested, so I add an exhaustive check on a grid of 4 by 4 pixels. Four points with 16 positions each give 65536 drawings, which is small enough to run in full and needs no random numbers. For each drawing, LinesCross and the stored point must agree with the test's own decision. The coordinates start at 1, so no crossing can round to the origin and blur that comparison.

On the grid I check a crossing's position only by requiring it to lie within the coordinate ranges of both lines. That holds even for overlaps, since the limit of the moved crossing belongs to both drawn lines and rounding cannot leave a range with whole-number ends. For a line of length zero it fixes the point completely. Exact rounding remains the job of the random canvas draws and of the fixed cases that name a point.

@@ -14,7 +14,7 @@
 TEST(Geometry, CrossingPointsRoundHalvesToEven) {
     EXPECT_EQ(CrossPoint({10, 10}, {11, 11}, {10, 11}, {11, 10}), (TPoint{10, 10}));
     EXPECT_EQ(CrossPoint({10, 10}, {13, 13}, {10, 13}, {13, 10}), (TPoint{12, 12}));
-    // Parallel lines, and lines that would cross only if extended, never cross.
+    // Parallel lines that lie apart, and lines that would cross only if extended, never cross.
     EXPECT_EQ(CrossPoint({10, 10}, {50, 10}, {10, 20}, {50, 20}), (TPoint{}));
     EXPECT_EQ(CrossPoint({10, 10}, {50, 10}, {60, 0}, {60, 20}), (TPoint{}));  // would cross if extended
 }
@@ -30,6 +30,27 @@
     return static_cast<std::int64_t>(q);
 }
 
+// The side of p[q] relative to p[from] -> p[to] once every point i has moved to
+// (X + e*i, Y + e*i*i): the sign of the first coefficient in e that is not zero.
+int SideWhenMoved(const TPoint (&p)[4], int from, int to, int q) {
+    const TInt128 ax = TInt128{p[to].X} - p[from].X, ay = TInt128{p[to].Y} - p[from].Y;
+    const TInt128 bx = TInt128{p[q].X} - p[from].X, by = TInt128{p[q].Y} - p[from].Y;
+    const int au = to - from, av = to * to - from * from;
+    const int bu = q - from, bv = q * q - from * from;
+    const TInt128 still = ax * by - ay * bx;
+    const TInt128 moved = ax * bv + au * by - ay * bu - av * bx;
+    return Sign(still != 0 ? still : moved != 0 ? moved : TInt128{au * bv - av * bu});
+}
+
+// Whether p[0] -> p[1] and p[2] -> p[3] cross in the moved drawing.
+bool CrossWhenMoved(const TPoint (&p)[4]) {
+    return SideWhenMoved(p, 0, 1, 2) != SideWhenMoved(p, 0, 1, 3) &&
+           SideWhenMoved(p, 2, 3, 0) != SideWhenMoved(p, 2, 3, 1);
+}
+
+// Where a crossing that rounds to (0, 0) has to be stored.
+bool NextToOrigin(TPoint P) { return IsCrossing(P) && P.X >= -1 && P.X <= 1 && P.Y >= -1 && P.Y <= 1; }
+
 TEST(Geometry, CrossingPointsAreExactOnTheCanvasAndCloseFarAway) {
     std::mt19937 rng(7);
     int crossings = 0;
@@ -40,24 +61,36 @@
             const TPoint p1{c(rng), c(rng)}, p2{c(rng), c(rng)}, p3{c(rng), c(rng)}, p4{c(rng), c(rng)};
             const TPoint x = CrossPoint(p1, p2, p3, p4);
             // Independent test of crossing: the parameters of the intersection
-            // lie strictly inside both lines.
+            // lie strictly inside both lines. Where a corner lies on the other
+            // line, or the lines are parallel, the moved drawing decides.
             const TInt128 d1x = TInt128{p2.X} - p1.X, d1y = TInt128{p2.Y} - p1.Y;
             const TInt128 d2x = TInt128{p4.X} - p3.X, d2y = TInt128{p4.Y} - p3.Y;
             const TInt128 den = d1x * d2y - d1y * d2x;
             const TInt128 ex = TInt128{p3.X} - p1.X, ey = TInt128{p3.Y} - p1.Y;
             TInt128 tn = ex * d2y - ey * d2x, un = ex * d1y - ey * d1x, dd = den;
             if (dd < 0) tn = -tn, un = -un, dd = -dd;
-            const bool crosses = dd != 0 && tn > 0 && tn < dd && un > 0 && un < dd;
+            const bool general = dd != 0 && tn != 0 && tn != dd && un != 0 && un != dd;
+            const bool crosses =
+                general ? (tn > 0 && tn < dd && un > 0 && un < dd) : CrossWhenMoved({p1, p2, p3, p4});
             if (!crosses) {
                 EXPECT_EQ(x, (TPoint{}));
                 continue;
             }
             ++crossings;
+            if (dd == 0) {  // overlapping or of length zero: tn/dd gives no point
+                EXPECT_TRUE(IsCrossing(x));
+                continue;
+            }
             // The exact point p1 + t*d1 with t = tn/dd.
             const TInt128 nx = TInt128{p1.X} * dd + tn * d1x, ny = TInt128{p1.Y} * dd + tn * d1y;
             if (!far) {
-                EXPECT_EQ(x.X, RoundExact(nx, dd));
-                EXPECT_EQ(x.Y, RoundExact(ny, dd));
+                const std::int64_t rx = RoundExact(nx, dd), ry = RoundExact(ny, dd);
+                if (rx == 0 && ry == 0) {
+                    EXPECT_TRUE(NextToOrigin(x));
+                } else {
+                    EXPECT_EQ(x.X, rx);
+                    EXPECT_EQ(x.Y, ry);
+                }
             } else {
                 const TInt128 ox = TInt128{x.X} * dd - nx, oy = TInt128{x.Y} * dd - ny;
                 EXPECT_LE(ox < 0 ? -ox : ox, dd) << "more than a pixel off";
@@ -66,6 +99,36 @@
         }
     }
     EXPECT_GT(crossings, 5000);
+}
+
+TEST(Geometry, CrossingsThatRoundToTheOriginStayCrossings) {
+    EXPECT_TRUE(NextToOrigin(CrossPoint({0, 0}, {1, 1}, {0, 1}, {1, 0})));
+    EXPECT_TRUE(NextToOrigin(CrossPoint({-10, -10}, {10, 10}, {-10, 10}, {10, -10})));
+}
+
+TEST(Geometry, TouchingLinesAreDecidedByTheMovedDrawing) {
+    // A corner on the other line: the side it moves to decides.
+    EXPECT_EQ(CrossPoint({10, 10}, {50, 10}, {30, 10}, {30, 40}), (TPoint{}));
+    EXPECT_EQ(CrossPoint({10, 10}, {50, 10}, {30, 10}, {30, 0}), (TPoint{30, 10}));
+    // Overlapping lines may miss each other or cross.
+    EXPECT_EQ(CrossPoint({10, 10}, {50, 10}, {30, 10}, {70, 10}), (TPoint{}));
+    EXPECT_EQ(CrossPoint({10, 10}, {30, 70}, {10, 10}, {30, 70}), (TPoint{20, 40}));
+
+    // Every pair of lines on a grid of 4 x 4 pixels, away from (0, 0).
+    const auto between = [](int v, int a, int b) { return (v - a) * (v - b) <= 0; };
+    for (int code = 0; code < (1 << 16); ++code) {
+        TPoint p[4];
+        for (int i = 0; i < 4; ++i) p[i] = {1 + ((code >> (4 * i)) & 3), 1 + ((code >> (4 * i + 2)) & 3)};
+        const TPoint x = CrossPoint(p[0], p[1], p[2], p[3]);
+        const bool crosses = CrossWhenMoved(p);
+        EXPECT_EQ(LinesCross(p[0], p[1], p[2], p[3]), crosses) << "drawing " << code;
+        EXPECT_EQ(IsCrossing(x), crosses) << "drawing " << code;
+        if (!crosses) continue;
+        for (int i = 0; i < 4; i += 2) {
+            EXPECT_TRUE(between(x.X, p[i].X, p[i + 1].X)) << "drawing " << code;
+            EXPECT_TRUE(between(x.Y, p[i].Y, p[i + 1].Y)) << "drawing " << code;
+        }
+    }
 }
 
 TEST(Geometry, DistancesSignsAndFractions) {
